When a least-squares design is refused, these benchmarks report the error but keep designing for every iteration that is left, which wastes a long run on a result that is already void. A refusal on either side should end the design work of that benchmark run at once, including in the comparison with the closed-form peer. The peer is also too lenient: it accepts an even tap count or one below 3 and designs a different length, and it reports success for a non-finite solution. It should refuse those cases and leave its output untouched.

Four of the benchmarks here have the same shape: a range-for loop over `state`, a design call inside it, and `state.SkipWithError("design refused")` when the call returns false. Nothing follows the `SkipWithError` call, so control goes round the loop again. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop, because the loop's iterator holds its own count of the iterations that remain. The library expects the benchmark to break out itself.

The practical effect is easy to state for one input. Suppose the library asks for 1000 iterations and `InitByLMS` refuses the layout on the first one. Under the present code the design is attempted 1000 times and the same error is raised 1000 times, although the run is void after the first. With the loop left on refusal, there is one attempt and one error. In the two direct benchmarks this matters most if the refusal comes late, for example from a singular system, because the reference integrates every matrix entry before it can find that out.

The smallest repair is a `break` after each `SkipWithError`. It works, but it leaves four copies of a rule that has already been missed four times, and the next benchmark would probably be copied from one of them. I prefer a small template, `TimeDesign`, which takes the state and a callable returning bool, runs it once per iteration, and on the first false reports the error and breaks. Each benchmark then only says which design it times. The message stays "design refused", so an error reads as it does today.

The callable is a lambda passed as a template argument, so the compiler can inline it and the loop body remains one design call plus one test of its result. I do not want a `std::function` here, since an indirect call has no place in a timing loop, even if its cost is tiny beside a design. The lambdas capture by reference, so the filter and the coefficient vector are still constructed once before the loop and reused across iterations, as now.

Leaving by `break` rather than returning from the benchmark matters in `BM_LeastSquares`. That function sets a cap on the vector width before the loop and lifts it afterwards with `SetCap(filters::simd::Widest())`. The cap applies to the whole process, so a benchmark that returned early would leave later ones running at a narrower width. Because the break happens inside `TimeDesign`, control comes back to `BM_LeastSquares` normally and the cap is lifted after a refusal too.

`BM_LeastSquaresVsClosedForm` needs something else, because its loop lives in `OursAgainstPeer`, which calls two callables returning nothing and gives them no way to stop it. Changing that helper would reach beyond this benchmark, so I keep the solution local. A flag records that one side has refused, and both lambdas return immediately once it is set. The loop still counts through its iterations, but no further design is attempted on either side.

A trial design of each side before the loop would be another option, and it would catch any refusal that depends only on the inputs. It would miss a refusal that appears later, such as `InitByLMS` returning false because its arrays cannot be had, and it would add two untimed designs to every call of the benchmark. The flag covers both situations for the price of one predictable branch per side. The averages that `OursAgainstPeer` computes after a refusal mean nothing, but that is already so today, and the run is marked as failed either way.

There is also an ordering detail in that comparison. If our side refuses, the peer in the same iteration now does nothing, whereas at present it still runs its full solve. If the peer refuses, its lambda returns before `DoNotOptimize`, since there is no fresh result in `h` to keep alive. The two messages, "design refused" and "peer refused", stay distinct, so the failing side can still be identified.

The refusal path of the peer is itself incomplete. `ClosedFormLeastSquares` derives its order from `(taps - 1) / 2 + 1` in integer arithmetic and never checks `taps`. With `taps` equal to 100 the size is 50, which stands for a symmetric response of 99 taps, and the function returns true. With `taps` equal to 2 the size is 1 and the result is a single tap. Our own design refuses even counts and counts below 3, so the peer would be solving a problem that nobody asked for. The new guard returns false for both inputs, while 101 still gives a size of 51 and goes on to the same solve.

The other gap is at the end of the peer. `DecomposeLU` only reports a pivot that is exactly 0, so a nearly singular or overflowing system can pass it and leave infinities or NaN in `b` after `SubstituteLU`. The peer then turns them into a response and reports success. Our solver is documented to refuse a non-finite result, so I add the same check on `b` before `h` is assigned. Finite coefficients give a finite response, because the response only copies or halves them, and `h` keeps its old contents on refusal.

That check sits inside the time measured for the peer, which I accept. It is one pass over the solution vector, negligible beside a cubic solve, and our side pays for an equivalent check. `<cmath>` is already included for the sines, so `std::isfinite` needs no new header. The comment above the function should state when it returns false, because the existing text describes the method and its cost but not its refusals.

For the tap counts registered today, which are probably all odd and accepted, the designs and the arithmetic behind them stay the same. To pin the behaviour down, I would temporarily pass an even count: each benchmark should report its refusal after a single attempted design, and the comparison should do no work after the first failure. Calling the peer directly with 100 and with 2 should return false and leave a prefilled `h` as it was, and 101 should still yield 101 coefficients.

@@ -27,17 +27,28 @@
 const double kBandDesired[] = {1.0, 0.0};
 const double kBandWeights[] = {1.0, 10.0};
 
+// Times one call of design (true on success) per iteration. The first refusal reports the error
+// and leaves the loop: SkipWithError alone does not end a range-for loop, so the iterations that
+// remain would go on designing for a run that is already void.
+template <class Design>
+void TimeDesign(benchmark::State& state, const Design& design) {
+    for (auto _ : state) {
+        if (!design()) {
+            state.SkipWithError("design refused");
+            break;
+        }
+    }
+}
+
 // At each vector width the processor has (second argument: doubles per vector).
 void BM_LeastSquares(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     const auto width = static_cast<filters::simd::Width>(state.range(1));
     filters::simd::SetCap(width);
     CSymmetricFIRFilter filter;
-    for (auto _ : state) {
-        if (!filter.InitByLMS(taps, kRate, 3, kIntervalEdges, kIntervalDesired, kIntervalWeights)) {
-            state.SkipWithError("design refused");
-        }
-    }
+    TimeDesign(state, [&] {
+        return filter.InitByLMS(taps, kRate, 3, kIntervalEdges, kIntervalDesired, kIntervalWeights);
+    });
     filters::simd::SetCap(filters::simd::Widest());
     state.SetLabel(filters::simd::Name(width));
 }
@@ -45,7 +56,9 @@
 // The peer: the closed-form least-squares design of the same intervals (what a firls-style
 // routine does): the integrals of cos·cos and of d·cos over each interval taken exactly instead of
 // by the 1000-step rule, then the same LU solve. O(N^2) to build, O(N^3) to solve.
+// False, h untouched, when taps is even or below 3, on a zero pivot or on a non-finite solution.
 bool ClosedFormLeastSquares(int taps, std::vector<double>& h) {
+    if (taps < 3 || taps % 2 == 0) return false;
     constexpr double kTwoPi = 6.283185307179586;
     const int size = (taps - 1) / 2 + 1;
     // S(m) = sum over intervals of w * integral of cos(2 pi f m) df, m = 0 .. 2(size-1).
@@ -69,6 +82,10 @@
     std::vector<int> pivots;
     if (!filters::lsq::DecomposeLU(q, pivots)) return false;
     filters::lsq::SubstituteLU(q, pivots, b);
+    // A nearly singular system passes the pivot test and shows only here.
+    for (const double coefficient : b) {
+        if (!std::isfinite(coefficient)) return false;
+    }
     h = filters::lsq::SymmetricImpulseResponse(b);
     return true;
 }
@@ -78,16 +95,28 @@
     const int taps = static_cast<int>(state.range(0));
     CSymmetricFIRFilter filter;
     std::vector<double> h;
+    // The loop runs inside OursAgainstPeer and cannot be left from here, so after a refusal both
+    // sides return at once for the iterations that remain.
+    bool refused = false;
+    const auto refuse = [&](const char* message) {
+        state.SkipWithError(message);
+        refused = true;
+    };
     filters::bench::OursAgainstPeer(
         state,
         [&] {
+            if (refused) return;
             if (!filter.InitByLMS(taps, kRate, 3, kIntervalEdges, kIntervalDesired,
                                   kIntervalWeights)) {
-                state.SkipWithError("design refused");
+                refuse("design refused");
             }
         },
         [&] {
-            if (!ClosedFormLeastSquares(taps, h)) state.SkipWithError("peer refused");
+            if (refused) return;
+            if (!ClosedFormLeastSquares(taps, h)) {
+                refuse("peer refused");
+                return;
+            }
             benchmark::DoNotOptimize(h.data());
         },
         std::string(filters::simd::Name(filters::simd::Widest())) + " vs closed-form plain loops");
@@ -96,33 +125,27 @@
 void BM_LeastSquaresDirect(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     std::vector<double> h;
-    for (auto _ : state) {
-        if (!filters::lsq::ReferenceDesignByIntervals(taps, kRate, 3, kIntervalEdges,
-                                                      kIntervalDesired, kIntervalWeights, h)) {
-            state.SkipWithError("design refused");
-        }
-    }
+    TimeDesign(state, [&] {
+        return filters::lsq::ReferenceDesignByIntervals(taps, kRate, 3, kIntervalEdges,
+                                                        kIntervalDesired, kIntervalWeights, h);
+    });
 }
 
 void BM_NewLeastSquares(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     CSymmetricFIRFilter filter;
-    for (auto _ : state) {
-        if (!filter.InitByNewLMS(taps, kRate, 2, kBandEdges, kBandDesired, kBandWeights)) {
-            state.SkipWithError("design refused");
-        }
-    }
+    TimeDesign(state, [&] {
+        return filter.InitByNewLMS(taps, kRate, 2, kBandEdges, kBandDesired, kBandWeights);
+    });
 }
 
 void BM_NewLeastSquaresDirect(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     std::vector<double> h;
-    for (auto _ : state) {
-        if (!filters::lsq::ReferenceDesignByBands(taps, kRate, 2, kBandEdges, kBandDesired,
-                                                  kBandWeights, h)) {
-            state.SkipWithError("design refused");
-        }
-    }
+    TimeDesign(state, [&] {
+        return filters::lsq::ReferenceDesignByBands(taps, kRate, 2, kBandEdges, kBandDesired,
+                                                    kBandWeights, h);
+    });
 }
 
 }  // namespace
